The units screen tests always hand the controller a selection before opening it, so nothing checks what a user sees when the opener sets none. The tests should also cover that opening and confirm that imperial is the checked row, so a changed default gets noticed.

The UnitsFixture constructor takes a plain int64_t and always passes it to setUnitOfMeasureSelection before the window shows the screen. No test built on it can therefore open the screen with the controller's own initial value. UnitsFixture f(0) looks similar, but it writes 0 explicitly and would still check imperial if the controller's default became 1. The controller declares its selection with an initial value of 0, which is imperial, and relies on that value when the opener sets nothing.

I make the constructor parameter a std::optional<int64_t> and call the setter just when it holds a value. Existing constructions such as UnitsFixture f(2) still compile, because the integer converts to the optional, and they still reach the setter with the same number. A default argument of 0 would be shorter, but it would call the setter and hide the very case I want. A second fixture would repeat the whole set-up with the delegate, the settings controller and the window for the sake of one skipped call. I include <optional> directly, since the file now names the type itself.

With a selection of 1, the present constructor calls setUnitOfMeasureSelection(1), and the new one does the same. With std::nullopt, the present signature does not compile. Under the new one the setter is skipped, and unitOfMeasureSelection() should answer the initial 0.

The new test should pin down both the stored value and what the table shows. It expects a checkmark on row 0 and None on rows 1 and 2, so a screen with no mark, a wrong mark or several marks fails. cellForRowAtIndexPath answers null for a row that is not visible, so each cell is asserted before it is dereferenced. Three rows of 60 points should fit easily in the 480-point window. I leave out a reference picture, because the accessory types already state the expected result and a picture would need a new file.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 // Reference pictures of these screens; remade as the README says.
 static const std::filesystem::path kReferences = std::filesystem::path(NRV_SOURCE_DIR) / "app/screens/units/testdata";
@@ -46,13 +47,15 @@
 // reverse, so env comes first and outlives the rest, and window must stand before the driver that
 // takes it.
 struct UnitsFixture {
-    explicit UnitsFixture(int64_t selection)
+    // Without a selection the controller keeps its initial one, as when an opener sets nothing.
+    explicit UnitsFixture(std::optional<int64_t> selection)
     {
         NRVBeaconService::sharedInstance();
         env.runUntilIdle();
         root = NRVFakeAppDelegate::install();
         units = NRVBaseViewController::viewControllerFromNib<UnitsOfMeasureViewController>();
-        units->setUnitOfMeasureSelection(selection);
+        if (selection)
+            units->setUnitOfMeasureSelection(*selection);
         // The controller keeps just a weak link, so the fixture's own opener pointer is what keeps
         // the recorder alive.
         units->setDelegate(opener);
@@ -108,6 +111,20 @@
     EXPECT_EQ(f.units->navBar->topItem(), f.units->navItem);
 
     EXPECT_TRUE(platform::screenMatchesReference(f.driver, kReferences / "Units.png"));
+}
+
+// Passing 0 would not do here, because it would hide a change of the controller's initial value.
+TEST(UnitsOfMeasureViewController, ChecksImperialWhenTheOpenerSetsNoSelection)
+{
+    UnitsFixture f(std::nullopt);
+    EXPECT_EQ(f.units->unitOfMeasureSelection(), 0);
+    for (int i = 0; i < 3; ++i) {
+        auto cell = f.row(i);
+        ASSERT_TRUE(cell) << i;
+        EXPECT_EQ(cell->accessoryType(),
+            i == 0 ? platform::TableViewCellAccessoryType::Checkmark : platform::TableViewCellAccessoryType::None)
+            << i;
+    }
 }
 
 // Starts with hybrid checked, so tapping row 2 covers choosing the current system again, which
